The segment coder is the reference that the rest of the codec is held to, yet it writes a segment without checking that the result can be decoded. A wrong slot order or a wrong pixel code can leave the bit count plausible and give wrong pixels only later, in the decoder. In builds with assertions on, writing a segment should stop at once if the header cannot express the successor tables, or if a row coded in full does not read back as its own pixels. Pricing without writing should stay unchecked, and the bits and returned costs must not change.

CodeSegmentAfter builds the successor tables, passes them to PutHeader, derives pixelCode from them, and then gathers each row that is not a repeat into rowCode and rowLen before one out.Put. Nothing between gathering the row and sending it asks whether those bits still mean the row. The same holds for the tables: after OrderSlots has run for the four colours, PutHeader is called straight away, on trust that the slots are in an order that the header can name.

That trust matters because the returned number cannot reveal the mistake. Costs are sums of code lengths, so a code with the right length and the wrong value costs the same as the right one. The fault then surfaces only when somebody decodes the stream and compares tiles, far from the row that caused it. For a coder that serves as the reference, I want the failure to happen at the row or the table that is wrong.

Take the row 0 0 1 1 0 0 0 0, where colours 0 and 1 each have one successor, namely the other. A pixel that stays sends 1 and a change sends 0, so rowCode is 0001010111 in binary, which is 87, and rowLen is 10. If the slot's code were wrongly 1, rowCode would be 127 and rowLen would still be 10. The present lines send either value and count 10 bits. With the check, 87 reads back as the row and is sent, whereas 127 reads as colour 0 throughout, differs from the row at its third pixel, and trips the assertion before out.Put.

The reading back should not reuse pixelCode, since comparing the coder's table with itself proves nothing. PackedFormat already has LeadingCode and SlotOfPixelCode, which read a code one bit at a time from the format's own definition, so I build RowReadsBack on those. It expects the flag bit 0, takes the colour of the first pixel, and follows one code per pixel through codec.Succ. A current colour without successors consumes no bits and repeats itself. At the end no bits may be left over, which also catches a rowLen that is too long.

The row check alone would miss a table fault, because it looks colours up in the coder's own codec.Succ, whereas a decoder has only what the header told it. HeaderNamesSlots covers that side. Slot 0 must never be the colour itself. With two or three successors, the colour and its slots 0 to 2 must together be all four colours. With three successors, slots 1 and 2 must also ascend, since only a colour with two successors sends an order bit. For example, colour 1 with three successors in the order 3, 0, 2 passes, while 3, 2, 0 fails. With two successors both orders are fine. This checks that the slots can be expressed; it does not parse the header bits themselves.

I considered running the checks on every call, but the plain planner calls CodeSegment with emit false to price candidate segments, and reading every row back there would slow debug runs for little gain. Counting and writing go through the same steps, so checking when emit is true covers the streams that actually get written. An assertion also fits better than an error return: the return value is the bit count, its callers rely on it, and a failure here is a bug in the coder rather than bad input.

Both helpers are called only inside assert, so with NDEBUG defined they would be unused functions in an unnamed namespace. I mark them maybe_unused to keep such builds free of warnings. They take the codec by const reference and write nothing, so PrevRow, the tables, the bits and the returned cost are the same with the checks on or off. Rows sent as repeats stay outside the read-back, because their single bit carries no pixel codes.

Tests that write segments with emit true exercise the new checks whenever assertions are enabled, so they should keep passing there. Inputs worth pinning down are a tile of one colour, where a row coded in full takes only 3 bits and the read-back must use exactly those, and tiles in which a colour has one, two and three successors. The cost with emit true should still equal the cost with emit false for all of them.

@@ -1,5 +1,6 @@
 #include "SegmentCoder.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -127,6 +128,49 @@
     }
 }
 
+// Whether the header can express the tables. It names slot 0, which is never the colour itself;
+// slots 1 and 2 are then the two colours left, ascending unless an order bit is sent, and only a
+// colour of two successors sends one.
+[[maybe_unused]] bool HeaderNamesSlots(const TCODEC& codec) {
+    for (std::uint8_t c = 0; c < 4; ++c) {
+        const std::uint8_t count = codec.SuccCount[c];
+        if (count == 0) continue;
+        const std::uint8_t slot0 = codec.Succ[0][c].Color;
+        if (slot0 == c) return false;
+        if (count == 1) continue;
+        const std::uint8_t slot1 = codec.Succ[1][c].Color;
+        const std::uint8_t slot2 = codec.Succ[2][c].Color;
+        if ((1u << c | 1u << slot0 | 1u << slot1 | 1u << slot2) != 0xF) return false;
+        if (count == 3 && slot1 > slot2) return false;
+    }
+    return true;
+}
+
+// Whether the rowLen bits of rowCode, read one at a time by the format's own rules, give the row
+// again and leave no bit over.
+[[maybe_unused]] bool RowReadsBack(const TCODEC& codec, const std::uint8_t* row, std::uint32_t rowCode,
+                                   std::uint32_t rowLen) {
+    std::uint32_t left = rowLen - 1;
+    if (rowCode >> left != 0) return false;  // the flag of a coded row is 0
+    left -= PackedFormat::ColorBits;
+    std::uint8_t current = static_cast<std::uint8_t>(rowCode >> left);
+    if (current != row[0]) return false;
+    for (int x = 1; x < 8; ++x) {
+        const std::uint8_t count = codec.SuccCount[current];
+        if (count != 0) {
+            const PackedFormat::TLeadingCode read =
+                PackedFormat::LeadingCode(rowCode, left, [count](std::uint32_t code, std::uint32_t len) {
+                    return PackedFormat::SlotOfPixelCode(count, code, len);
+                });
+            if (read.Named == PackedFormat::NoSlot) return false;
+            left -= read.Len;
+            if (read.Named != PackedFormat::StaySlot) current = codec.Succ[read.Named][current].Color;
+        }
+        if (current != row[x]) return false;
+    }
+    return left == 0;
+}
+
 }  // namespace
 
 std::int32_t CodeSegment(TCODEC& codec, std::int32_t firstTile, std::int32_t tileCount, bool emit) {
@@ -143,6 +187,8 @@
     codec.ResetTables();
     CountSuccessors(codec, firstTile, endTile);
     for (std::uint8_t c = 0; c < 4; ++c) OrderSlots(codec, c);
+    // Only what is written is checked: pricing takes the same steps and is called far more often.
+    assert(!emit || HeaderNamesSlots(codec));
     PutHeader(codec, out);
     TPixelCode pixelCode[4][4] = {};
     SetPixelCodes(codec, pixelCode);
@@ -165,6 +211,7 @@
                 rowLen += code.Len;
                 current = row[x];
             }
+            assert(!emit || RowReadsBack(codec, row, rowCode, rowLen));
             out.Put(rowCode, static_cast<std::uint8_t>(rowLen));
             // Every pixel of the row is now the colour that it was coded as.
             std::memcpy(codec.PrevRow, row, 8);
